The LIKE tests build a fresh pattern for every text, although a pattern is meant to be made once and matched against many. The random comparison with the plain rule also hardly ever draws a longer text of plain ASCII, and the heavy patterns only meet ASCII texts. A mistake that shows up on reuse, or only in one kind of text, could slip through. Please have the tests match one pattern against several texts, give ASCII and mixed texts equal weight in the random comparison, and try heavy patterns on texts beyond ASCII. Keep the existing coverage.

LikePattern is documented as something made once and matched against many texts, but these tests never use it that way. The helper Like constructs a LikePattern, calls Match once and throws the object away, and the random test and the heavy test both go through it. If an answer ever depended on what the same object matched before, no check here would notice.

The second gap is in the random test. The signs list holds sixteen entries, and the first seven, from a to _, are ASCII. Texts have up to nine signs, each drawn from the whole list. A text of nine signs is therefore plain ASCII with probability (7/16)^9, which is about 0.0006. The ASCII texts that do occur are mostly empty or very short.

That matters because the class clearly treats ASCII specially. It keeps ascii_ for the literal of a "%literal%" pattern, foreign_ for characters beyond ASCII that fold into that literal, and beyond_ for patterns that no ASCII text can satisfy. Match probably takes a different route depending on whether the text is ASCII, so I want both kinds of text to meet both kinds of pattern often. The class as it stands should satisfy all of this, since every expectation follows from the folding rule and the meaning of % and _.

For the random test I keep one list of signs and let make take the number of leading signs it may choose from. Passing seven gives a plain ASCII string, and passing signs.size() gives a mixed one. Two separate lists would repeat the ASCII entries. The constant does depend on the order of the list, so a comment at its definition has to say that the ASCII signs come first.

Each turn then makes one pattern and matches it against an ASCII text followed by a mixed text. The pattern is folded once and built once, so the reuse is exercised here too. I double the number of turns from 30000 to 60000 and let half of them draw a plain ASCII pattern. The other 30000 turns draw their patterns from all sixteen signs and still meet a mixed text, so the combination tested today keeps its volume. Odd turns still wrap a short piece in % within both halves, because the choice of signs follows i % 4 and the wrapping follows i % 2.

The match counter needs the same split. A single total could stay high while one kind of text hardly ever matched. I count matches for the ASCII texts and for the mixed texts separately and require more than 4000 of each. There are 60000 texts of each kind, so this is the same proportion as more than 2000 out of 30000 today. The bound is comfortable: a third of the odd turns wrap no signs at all, and the resulting "%%" matches any text.

Random data is good at finding disagreements but poor at explaining what is meant, so I also want a small table of fixed cases for reuse. Each row has a pattern, texts that fit and texts that do not. The pattern is built once per row, and the row is run twice, so in the second round the object has already seen fitting and non-fitting texts. I prefer written expectations to calling Naive here, because they do not share a fold of the inputs with the thing they check.

Take the pattern "%sk%". The text "ASKA" folds to "aska" and matches through plain ASCII. The text "aſ\u212Aa" also folds to "aska", because ſ folds to s and the Kelvin sign folds to k, so the same object must accept it as well. The text "s k" is ASCII but has a space between the letters, so the answer is false. Through Like each of these answers would come from a new object; in the table they come from one object, twice over.

The other rows cover different shapes. "%a%" must accept "Åa" but reject "A\u030A", since the combining ring turns that text into a single å. "_s%" must accept "A\u030Aſ", because _ takes one code point of the folded text, and reject "aas", whose second character is a. "%å" is a pattern beyond ASCII: it accepts "bÅ" and rejects "åa", because the å must end the text.

The heavy test has the same bias towards ASCII. Its pattern of two thousand "%a" followed by "%c" is only tried on 5000 a's and a b. I build that pattern once and match it against that text and against 5000 a's followed by å, which also contains no c and must also fail. Similarly, the 100,000-character literal is found after a leading y today, and I add the same search after a leading å. I set no time limit, in keeping with the existing checks: a slow search would show as a test that drags on.

Like itself stays, because it is still the clearest form for the hand-picked pairs and for the single long literals. The comment above it should mention that a pattern now also serves several texts. None of this needs anything beyond the constructor, Match and Fold, so the class and its header stay untouched.

@@ -14,9 +14,9 @@
 namespace {
 
 // Tests LikePattern against hand-picked cases, against a plain recursive matcher run on folded
-// text, and against patterns that are heavy to match. Like wraps building and matching into one
-// call. Naive states the rule: % takes any run of characters, _ takes one, and every other
-// character must be equal after Fold.
+// text, and against patterns that are heavy to match. One pattern also serves several texts. Like
+// wraps building and matching into one call. Naive states the rule: % takes any run of characters,
+// _ takes one, and every other character must be equal after Fold.
 bool Like(std::string_view text, std::string_view pattern) {
     return LikePattern(pattern).Match(text);
 }
@@ -41,6 +41,31 @@
     EXPECT_TRUE(Like(std::string_view("a\0b", 3), "%b"));
 }
 
+TEST(Like, OnePatternServesManyTexts) {
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> fitting, others;
+    };
+    const std::vector<Case> cases = {
+        {"%sk%", {"sk", "ASKA", "åska", "aſ\u212Aa"}, {"", "s k", "å", "ſ"}},
+        {"%a%", {"a", "bA", "Åa"}, {"", "b", "Å", "A\u030A"}},
+        {"_s%", {"as", "ÅSKA", "A\u030Aſ"}, {"s", "sa", "å", "aas"}},
+        {"%å", {"å", "bÅ", "A\u030A"}, {"", "a", "åa"}},
+    };
+    for (const auto& [pattern, fitting, others] : cases) {
+        const LikePattern built(pattern);
+        // In the second round the pattern has already met texts of both kinds.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& text : fitting) {
+                EXPECT_TRUE(built.Match(text)) << text << " LIKE " << pattern;
+            }
+            for (const auto& text : others) {
+                EXPECT_FALSE(built.Match(text)) << text << " LIKE " << pattern;
+            }
+        }
+    }
+}
+
 /// The rule on folded texts, without any care for speed.
 bool Naive(std::u32string_view text, std::u32string_view pattern) {
     // An empty pattern matches only an empty text.
@@ -60,28 +85,39 @@
 TEST(Like, AgreesWithThePlainRule) {
     const std::vector<std::string> signs = {"a", "A", "k",      "S", "b",      "%", "_", "å",
                                             "Å", "ſ", "\u212A", "ö", "\u030A", "ß", "ẞ", "\xFF"};
+    // The ASCII signs come first, so that a choice among these alone makes a plain ASCII string.
+    constexpr std::size_t kAsciiSigns = 7;
     std::mt19937 random(1);
-    const auto make = [&](std::size_t longest) {
+    const auto make = [&](std::size_t longest, std::size_t choices) {
         std::string made;
         for (auto left = random() % (longest + 1); left > 0; --left) {
-            made += signs[random() % signs.size()];
+            made += signs[random() % choices];
         }
         return made;
     };
-    int matches = 0;
-    for (int i = 0; i < 30000; ++i) {
+    int asciiMatches = 0, mixedMatches = 0;
+    for (int i = 0; i < 60000; ++i) {
+        // Half of the patterns are plain ASCII.
+        const std::size_t patternSigns = i % 4 < 2 ? kAsciiSigns : signs.size();
         // On odd turns a short piece is wrapped in %, which makes a match likely.
-        const std::string text = make(9), pattern = i % 2 ? "%" + make(2) + "%" : make(5);
-        std::u32string foldedText, foldedPattern;
-        Fold(text, foldedText);
+        const std::string pattern = i % 2 ? "%" + make(2, patternSigns) + "%" : make(5, patternSigns);
+        std::u32string foldedPattern;
         Fold(pattern, foldedPattern);
-        const bool expected = Naive(foldedText, foldedPattern);
-        ASSERT_EQ(Like(text, pattern), expected) << text << " LIKE " << pattern;
-        matches += expected;
+        const LikePattern built(pattern);
+        // The same pattern meets a plain ASCII text and then a mixed one.
+        for (const std::size_t textSigns : {kAsciiSigns, signs.size()}) {
+            const std::string text = make(9, textSigns);
+            std::u32string foldedText;
+            Fold(text, foldedText);
+            const bool expected = Naive(foldedText, foldedPattern);
+            ASSERT_EQ(built.Match(text), expected) << text << " LIKE " << pattern;
+            (textSigns == kAsciiSigns ? asciiMatches : mixedMatches) += expected;
+        }
     }
-    // The test fails if the random texts rarely match, since the matching path would then go
-    // mostly untried.
-    EXPECT_GT(matches, 2000);
+    // The test fails if the random texts of either kind rarely match, since the matching path would
+    // then go mostly untried.
+    EXPECT_GT(asciiMatches, 4000);
+    EXPECT_GT(mixedMatches, 4000);
 }
 
 TEST(Like, EndsSoonOnAHeavyPattern) {
@@ -89,11 +125,15 @@
     for (int i = 0; i < 2000; ++i) {
         many += "%a";
     }
-    // Two thousand % signs over 5000 a's with no c anywhere must give up quickly.
-    EXPECT_FALSE(Like(std::string(5000, 'a') + "b", many + "%c"));
+    // Two thousand % signs over 5000 a's with no c anywhere must give up quickly, also when the text
+    // goes beyond ASCII.
+    const LikePattern heavy(many + "%c");
+    EXPECT_FALSE(heavy.Match(std::string(5000, 'a') + "b"));
+    EXPECT_FALSE(heavy.Match(std::string(5000, 'a') + "å"));
     const std::string literal(100000, 'x');
     // A 100,000-character literal between % signs is found one character into the text.
     EXPECT_TRUE(Like("y" + literal, "%" + literal + "%"));
+    EXPECT_TRUE(Like("å" + literal, "%" + literal + "%"));
     EXPECT_FALSE(Like(literal, "%y" + literal + "%"));
 }
 
